The argument fuzz target is too lenient, and it is wrong about byte arrays. It treats the byte array getter as one that never fails, yet that getter is documented to refuse a character above U+00FF, so such text ends the run as a false finding. Elsewhere, in-range integers may be refused unnoticed, and the numbers read for doubles and session handles are dropped. Please let the documented refusal pass, and compare the bytes for well-formed text of one- and two-byte characters. In-range integers, ordinary short decimals and short session handles should be accepted with the right value.

The real defect is in the byte array block. It states that byte arrays never fail and calls `getByteArrayArg` with no handler around it. The header says otherwise: the getter throws a message naming the first character above U+00FF, because such a character is no byte. Nothing in that block catches the exception, so it leaves the target and the fuzzer records a crash for behaviour that is documented.

The two bytes C4 80 are the smallest clear example, since they encode U+0100. Under the present lines the getter throws and the run ends there. Under the new lines `readBytes` classifies the text as `Reading::wide`, the exception sets `failed`, and the check requires exactly that failure. For C3 A9, which is U+00E9, the reading is the single byte E9, and the getter must succeed with a count of 1 and that same byte.

I do not route this getter through `throwsUsage`. That helper is meant for the usage error, and the header gives the byte array refusal a message of its own, so a local handler for `std::logic_error` fits better. I leave the wording of the message unchecked, because the header describes what it says but does not give its text. The comment at the top of the file promises only the usage error, so it has to mention this second kind of refusal too.

`readBytes` is deliberately narrow. It decodes ASCII and well-formed two-byte sequences by hand, and it returns `Reading::undecided` at a malformed sequence or a longer one. Tcl has its own rules for stray bytes, and I do not want the target to insist on one interpretation of them. In the undecided case the getter may succeed or fail, and a success must still report a count that is not negative. The function reads `text` rather than `s`, because `s` is built from a C string and stops at a zero byte, while the byte array covers the whole argument.

The other gap is in the integer checks, which constrain a success but hardly a failure. In the unsigned block a refusal of `42` satisfies every line: the text is digits only, so the first check does not apply, and the value is compared only when the getter did not fail. A getter that refused everything would pass that block. The header gives the accepted range as 0 to 4294967295, so for a non-empty run of digits I can require `failed` to be true exactly when the value exceeds `UINT_MAX`. Then `4294967295` must be accepted and `4294967296` must be refused. `strtoull` saturates on very long input, so its result stays above the limit there as well.

The signed block has the same weakness, and its hand-written loop would not survive being moved ahead of the `failed` test. Multiplying a `long long` by ten for arbitrarily many digits overflows, which is undefined behaviour. `strtoll` saturates instead, and it gives the same answers for the odd texts this block admits: `1-2` reads as 1, and `--5` reads as 0. With it I can state that an optional minus sign followed by digits fails only outside `INT_MIN` to `INT_MAX`. So `-2147483648` has to be accepted and `-2147483649` refused, while `1-2` keeps the weaker rule that a returned value must match.

Empty text needs care in both integer blocks. It passes `allOf`, since it contains no forbidden character, but the header does not say whether an empty argument is a number. `isNumber` therefore asks for at least one digit, and the new requirements leave the empty text alone. If a getter does accept it, the result still has to be zero, as today.

For doubles the present code checks only whether the call fails and throws the number away. Comparing with `strtod` would be the obvious choice, but the getter probably relies on the same kind of library conversion, so I prefer a separate calculation. Fifteen digits without the point form an integer that a `double` holds exactly, and the power of ten they are divided by is exact too. The quotient is then rounded once, so it equals the correctly rounded decimal value and I can compare with `==` rather than a tolerance.

With `2.50` the current check passes whatever number comes back. The new one removes the point to get `250`, builds a scale of 100, and demands 2.5. A text such as `1.2.3` still holds a point after the first is erased, so `isNumber` rejects it and only the existing character rule applies. Longer digit strings are left to that rule as well, because the argument about a single rounding no longer covers them.

The session handle block likewise ignores the number and only insists on failure when the prefix is wrong. I keep that and add the positive case: after `ZelHandle`, one to nine digits must be accepted and must produce that number, so `ZelHandle17` gives 17. Nine digits always fit in 32 bits, and the header states no range for this getter, so I do not fix what a larger number does. I also leave trailing text after the digits open, since the header does not settle it.

As this is itself a test, a useful seed corpus would hold the boundary values above, C4 80, C3 A9, a text with an embedded zero byte, `2.50`, and `ZelHandle17`. The first thing to verify is that the existing corpus replays without a finding. If an in-range integer is refused there, the getter disagrees with its header, and I would look into that rather than relax the check.

@@ -1,5 +1,6 @@
 // The argument getters on arbitrary text: they either return a value that
-// agrees with an independent reading of the text, or throw the usage error.
+// agrees with an independent reading of the text, or throw the usage error;
+// for a character that is no byte, the byte array getter has its own message.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,26 @@
 
 bool allOf(const std::string &s, const char *set) {
     return s.find_first_not_of(set) == std::string::npos;
+}
+
+// A decimal number: digits, and at least one of them.
+bool isNumber(const std::string &s) { return !s.empty() && allOf(s, "0123456789"); }
+
+enum class Reading { bytes, wide, undecided };
+
+// One byte per character, up to the first one above U+00FF. Malformed
+// sequences and those of three bytes or more are left undecided.
+Reading readBytes(const std::string &s, std::string &bytes) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xDF || i + 1 == s.size() || (s[i + 1] & 0xC0) != 0x80) return Reading::undecided;
+            c = ((c & 0x1F) << 6) | static_cast<unsigned>(s[++i] & 0x3F);
+            if (c > 0xFF) return Reading::wide;
+        }
+        bytes += static_cast<char>(c);
+    }
+    return Reading::bytes;
 }
 
 template <class F> bool throwsUsage(F &&f) {
@@ -44,26 +65,35 @@
         const bool failed = throwsUsage([&] { v = args.getUIntArg(2); });
         const bool digits = allOf(s, "0123456789");
         if (!digits) FUZZ_CHECK(failed);
-        if (!failed) FUZZ_CHECK(v == std::strtoull(s.c_str(), nullptr, 10));
+        const unsigned long long expect = std::strtoull(s.c_str(), nullptr, 10);
+        if (isNumber(s)) FUZZ_CHECK(failed == (expect > UINT_MAX));
+        if (!failed) FUZZ_CHECK(v == expect);
     }
     // Signed: digits and '-' only; the value is read from the start.
     {
         int v = 0;
         const bool failed = throwsUsage([&] { v = args.getIntArg(2); });
         if (!allOf(s, "0123456789-")) FUZZ_CHECK(failed);
-        if (!failed) {
-            const char *p = s.c_str();
-            long long expect = 0;
-            bool neg = *p == '-';
-            if (neg) ++p;
-            while (*p >= '0' && *p <= '9') expect = expect * 10 + (*p++ - '0');
-            FUZZ_CHECK(v == (neg ? -expect : expect));
-        }
+        const long long expect = std::strtoll(s.c_str(), nullptr, 10);
+        if (isNumber(s.substr(s[0] == '-' ? 1 : 0))) FUZZ_CHECK(failed == (expect < INT_MIN || expect > INT_MAX));
+        if (!failed) FUZZ_CHECK(v == expect);
     }
     // Double: digits and '.' only.
     {
-        const bool failed = throwsUsage([&] { (void)args.getDoubleArg(2); });
+        double v = 0;
+        const bool failed = throwsUsage([&] { v = args.getDoubleArg(2); });
         FUZZ_CHECK(failed == !allOf(s, "0123456789."));
+        // Up to fifteen digits and their power of ten are exact as doubles,
+        // so the quotient is the correctly rounded value.
+        std::string digits = s;
+        double scale = 1;
+        const size_t point = digits.find('.');
+        if (point != std::string::npos) {
+            digits.erase(point, 1);
+            for (size_t i = point; i < digits.size(); ++i) scale *= 10;
+        }
+        if (isNumber(digits) && digits.size() <= 15)
+            FUZZ_CHECK(v == static_cast<double>(std::strtoull(digits.c_str(), nullptr, 10)) / scale);
     }
     // 64-bit: digits only, wrapping.
     {
@@ -91,19 +121,37 @@
     }
     // Session handle: the prefix, then a decimal number.
     {
-        const bool failed = throwsUsage([&] { (void)args.getSessionHandleArg(2); });
-        if (s.compare(0, 9, "ZelHandle") != 0) FUZZ_CHECK(failed);
+        unsigned v = 0;
+        const bool failed = throwsUsage([&] { v = args.getSessionHandleArg(2); });
+        const bool prefixed = s.compare(0, 9, "ZelHandle") == 0;
+        if (!prefixed) FUZZ_CHECK(failed);
+        // Nine digits always fit 32 bits.
+        if (prefixed && s.size() <= 9 + 9 && isNumber(s.substr(9)))
+            FUZZ_CHECK(!failed && v == std::strtoull(s.c_str() + 9, nullptr, 10));
     }
     // Lists: the element count stays within the bounds asked for.
     {
         Tcl_Size count = -1;
         if (!throwsUsage([&] { (void)args.getTclListArg(2, &count, 0, 3); })) FUZZ_CHECK(count >= 0 && count <= 3);
     }
-    // Byte arrays never fail.
+    // Byte arrays: one byte per character, or a failure for one above U+00FF.
     {
+        std::string expect;
+        const Reading reading = readBytes(text, expect);
+        const unsigned char *bytes = nullptr;
         Tcl_Size count = -1;
-        (void)args.getByteArrayArg(2, &count);
-        FUZZ_CHECK(count >= 0);
+        bool failed = false;
+        try {
+            bytes = args.getByteArrayArg(2, &count);
+        } catch (const std::logic_error &) {
+            failed = true;
+        }
+        if (!failed) FUZZ_CHECK(count >= 0);
+        if (reading == Reading::wide) FUZZ_CHECK(failed);
+        if (reading == Reading::bytes) {
+            FUZZ_CHECK(!failed && static_cast<size_t>(count) == expect.size());
+            FUZZ_CHECK(std::memcmp(bytes, expect.data(), expect.size()) == 0);
+        }
     }
     for (Tcl_Obj *o : objv) Tcl_DecrRefCount(o);
     return 0;
